The file tests compare saved and reloaded images with each other, so a loader and a saver that both exchange red and blue would pass. Pin the documented red, green, blue plane order against known file bytes, for KelLoadImageFiles, KelLoadUserImage and KelSaveImage.

A channel image holds its planes in the order red, green, blue, while OpenCV works with interleaved blue, green, red pixels. Every load and save of three channels therefore has to reorder samples. The existing colour checks probably compare what was saved with what is loaded again, and such a round trip is blind to a symmetric mistake. If the saver and the loader both exchanged red and blue, the buffer would still come back byte for byte, yet files from other programs would load with wrong colours.

The cure is a reference that the library does not produce itself. A binary PPM suits this, because its pixels are plain bytes in the order red, green, blue after a short text header, so the test can write one as a string. PNG would need a compressed fixture, and BMP has padding and its own blue-first order. For the other direction I let KelSaveImage write a PPM and look at the raw bytes. I compare only the end of that file, since the header text is OpenCV's business and may differ between its versions. A small helper in the Files fixture, next to path, reads those last bytes.

Take two pixels, abc and def, in one row. The correct planes are a, d, b, e, c, f. With red and blue exchanged on both sides, those planes would be saved as cbafed and still load as a, d, b, e, c, f, so a round trip sees nothing. Against fixed bytes, the faulty loader gives c, f, b, e, a, d for the file abcdef, and the faulty saver ends its file with cbafed, so both checks fail.

Using six different letters also means that mixing up planes and pixels cannot go unnoticed. If the saved file is missing or too short, the helper returns zero bytes, which do not match abcdef, so that case fails as well. KelLoadUserImage gets its own check because it is a separate public entry point that always delivers three channels.

@@ -22,6 +22,14 @@
 struct Files : ::testing::Test {
     // Each name resolves inside the fixture's own scratch folder.
     std::string path(const char* name) const { return (scratch.path / name).string(); }
+    // The last count bytes of a file; zeros when it has fewer.
+    static std::string tail(const std::string& file, int count) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-count, std::ios::end);
+        std::string last(size_t(count), '\0');
+        in.read(last.data(), count);
+        return last;
+    }
 
     const ScratchFolder scratch;
 };
@@ -88,6 +96,21 @@
     EXPECT_EQ(module.data, nullptr);
 }
 
+TEST_F(Files, PlanesAreRedGreenBlue) {
+    // Two pixels, abc and def, each stored as red, green, blue.
+    std::ofstream(path("two.ppm")) << "P6\n2 1\n255\nabcdef";
+    Bytes planes = {'a', 'd', 'b', 'e', 'c', 'f'};
+    EXPECT_EQ(Loaded(path("two.ppm")).bytes(), planes);
+    Loaded user("");
+    KelLoadUserImage(path("two.ppm").c_str(), &user.data, &user.width, &user.height,
+                     &user.channels);
+    EXPECT_EQ(user.bytes(), planes);
+
+    // Only the samples are compared: the header is OpenCV's own.
+    ASSERT_EQ(KelSaveImage(planes.data(), 3, {2, 1}, path("saved.ppm").c_str()), 0);
+    EXPECT_EQ(tail(path("saved.ppm"), 6), "abcdef");
+}
+
 TEST_F(Files, NothingReadSetsTheStatedOutputs) {
     std::ofstream(path("text.png")) << "not an image";
     std::ofstream(path("empty.png"));
